MailComposer spells out the same conventions again and again. Each message header line carries its own colon and line break, the text part and the attachment parts each write out the same delimiter, headers and base64 content, and both failure exits of `present` repeat the same reporting of the cause. A change to one copy can easily miss another, and a slip in a MIME message is hard to spot. Please state each of these conventions once. The message layout, the error texts and the returned values must stay exactly as they are.

The code that builds a message in `message()` is one long run of string concatenations. The To, Subject, Date, X-Unsent, MIME-Version and Content-Type lines each write the field name, the colon, the space and the closing `\r\n` by hand. Nothing is wrong with the output, but the format of a header line is restated for each field, and a reader has to check the punctuation every time.

The larger repetition is in the parts. The text body writes the delimiter line, a Content-Type, a Content-Transfer-Encoding of base64, a blank line and then `wrappedBase64(m_body.toUtf8())`. The attachment loop writes the same sequence with one extra field, Content-Disposition. The two copies do not even look alike: the text part packs its two header fields into one literal, while the loop gives each field its own statement. That makes it harder to see that they follow the same structure.

The blank line is the fragile detail. In both copies it exists only as a second `\r\n` at the end of whichever header field happens to be last. In the text part that is the transfer encoding, and in an attachment it is the disposition. Someone who adds a field after the last one has to move the doubled line break as well, and forgetting it would turn the new field into content. I want the blank line to be a statement of its own, in one place for the parts.

I therefore add two small functions beside `wrappedBase64` in the `mailcomposer` namespace. `headerLine` takes a name and a value and returns the finished line. `base64Part` takes the boundary, the content type, the disposition and the content, and returns the whole part from its delimiter to the end of its base64 lines. An empty disposition means that the field is left out, which is exactly the difference between the text body and an attachment.

I considered a more general part function that accepts a list of header fields. With two kinds of part that differ by one optional field, it would move the assembly back to the call sites and bring the repetition with it. Another option is to treat the body as just another `Attachment`, but an attachment has a file name and a disposition that the text body must not have, so the loop would need a special case. A single optional argument is the smaller solution.

For an attachment with the file name `report.txt` and the type `text/plain`, the present loop gives `Content-Type: text/plain; name="report.txt"`, then the transfer encoding, then `Content-Disposition: attachment; filename="report.txt"` and a blank line. The new loop builds `"report.txt"` with its quotes once as `quotedName` and uses it in both values. `base64Part` then writes the fields in the same order, so the bytes are the same for the same boundary. The conversion with `toLatin1` stays, but it runs once per file name instead of twice.

For the text body, the present code gives the delimiter line, `Content-Type: text/plain; charset=UTF-8`, `Content-Transfer-Encoding: base64` and an empty line. The new call passes an empty `QByteArray` as the disposition, so the condition skips that field and the same lines come out. If the body is empty, the content is still whatever `wrappedBase64` returns for empty input, since both versions pass it the same bytes. A message without attachments skips the loop as before and goes straight to the closing delimiter.

The closing delimiter stays as it stands. It ends with two extra hyphens, occurs once and belongs to the message rather than to a part, so folding it into a helper would only add a flag. The message's own Content-Type also needs a blank line after it, because the multipart header ends there. I append that `\r\n` visibly after the `headerLine` call instead of hiding it in the value.

The same kind of repetition sits in `present`. When the outbox cannot be made and when the file cannot be opened, written or committed, the code checks `error`, assigns the cause if the pointer is set, and returns `QString()`. A function named `failure` can do both steps, so each exit becomes one return statement that shows only its own text. If the folder is at `/tmp/x/Outbox` and cannot be made, `error` receives `the outbox /tmp/x/Outbox cannot be made` under the present and the new code alike, and the result is a null string.

One small difference is that the cause is now formatted even when the caller passes a null `error`, because it is an argument. This happens only on a failure path, and the text is then dropped, so no caller can notice it. The `QSaveFile` is still alive when `file.errorString()` is read, since the argument is evaluated before the function returns. The order of the open, write and commit checks does not change either.

The public interface of `MailComposer` needs no change, and the program's tests already look for `.eml` files in the outbox and for the outbox path in a dialog text, which should hold without adjustment. A useful test of the format would build a message with one attachment, take the boundary from its header because `message()` draws a new one on each call, and compare the text part and the attachment part with the expected bytes. It should confirm that the text part has no Content-Disposition and that one blank line precedes each content. A second test could call `present` with a null `error` while the outbox is blocked and expect a null string.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// One header field with the line break that ends it.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// One part of the multipart body, from its delimiter to the end of its base64 content. An empty
+// `disposition` leaves that field out.
+QByteArray base64Part(const QByteArray& boundary, const QByteArray& contentType,
+                      const QByteArray& disposition, const QByteArray& content)
+{
+    QByteArray part = "--" + boundary + "\r\n";
+    part += headerLine("Content-Type", contentType);
+    part += headerLine("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty()) part += headerLine("Content-Disposition", disposition);
+    // The blank line between the header fields and the content.
+    part += "\r\n";
+    part += wrappedBase64(content);
+    return part;
+}
+
+// Stores the cause for a caller that asked for it, and gives the null string that stands for a
+// message that was not written.
+QString failure(QString* error, const QString& cause)
+{
+    if (error) *error = cause;
+    return QString();
+}
+
 }  // namespace mailcomposer
 
 QString MailComposer::outboxFolder() { return QDir(DataFolder()).filePath(QStringLiteral("Outbox")); }
@@ -50,23 +79,20 @@
     // a delimiter.
     const QByteArray boundary = "VarnholBoundary-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
-    out += "To: " + m_recipients.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    out += "Subject: " + encodedHeader(m_subject) + "\r\n";
-    out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    out += headerLine("To", m_recipients.join(QStringLiteral(", ")).toLatin1());
+    out += headerLine("Subject", encodedHeader(m_subject));
+    out += headerLine("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     // Mail programs that know this header open the file as a draft to send, not as a received
     // message.
-    out += "X-Unsent: 1\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += wrappedBase64(m_body.toUtf8());
+    out += headerLine("X-Unsent", "1");
+    out += headerLine("MIME-Version", "1.0");
+    out += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    out += "\r\n";
+    out += base64Part(boundary, "text/plain; charset=UTF-8", QByteArray(), m_body.toUtf8());
     for (const Attachment& attachment : m_attachments) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + attachment.mimeType.toLatin1() + "; name=\"" + attachment.fileName.toLatin1() + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + attachment.fileName.toLatin1() + "\"\r\n\r\n";
-        out += wrappedBase64(attachment.bytes);
+        const QByteArray quotedName = "\"" + attachment.fileName.toLatin1() + "\"";
+        out += base64Part(boundary, attachment.mimeType.toLatin1() + "; name=" + quotedName,
+                          "attachment; filename=" + quotedName, attachment.bytes);
     }
     // The two closing hyphens end the multipart body, with or without attachments.
     out += "--" + boundary + "--\r\n";
@@ -77,18 +103,14 @@
 {
     QDir outbox(outboxFolder());
     // Also succeeds when the folder is already there, and makes missing parents.
-    if (!outbox.mkpath(QStringLiteral("."))) {
-        if (error) *error = QStringLiteral("the outbox %1 cannot be made").arg(outbox.path());
-        return QString();
-    }
+    if (!outbox.mkpath(QStringLiteral(".")))
+        return mailcomposer::failure(error, QStringLiteral("the outbox %1 cannot be made").arg(outbox.path()));
     const QString path = outbox.filePath(QStringLiteral("Report-%1.eml").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
     QSaveFile file(path);
     // The bytes go to a temporary file that takes the final name only at commit, so a failure at
     // any of the three steps leaves no half-written message under that name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(message()) < 0 || !file.commit()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return QString();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(message()) < 0 || !file.commit())
+        return mailcomposer::failure(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     if (RunningUnitTests()) return path;
     // A handler that fails to start is only logged: the file exists by now, so the caller still
     // gets its path and `error` stays untouched.
